The component query tests say the same things several times. Three stub components each spell out an empty initialisation and a name answer, and plug-in parts that are not registries carry an id that nothing reads. The project manager and connection registry names are repeated as literals through the stubs and the cases, together with the long lookups that use them, so a typing slip in one of them could change what a case tests. Please remove this repetition so that each case shows its own point. Every existing check and expected message must stay as it is.

The stubs in the anonymous namespace repeat one small piece of behaviour. `CImpostor`, `CProjectManager` and `CPluginPart` each override `InitComponent` with an empty body and each answer `GetComponentName`. The first two return the literal `L"IPMComponent"`, and the third returns a stored `m_name`. The only real difference between them is the host type, which is `IApplication` for two of them and `IPlugin` for the third.

The names have the same problem in a more risky form. `L"IPMComponent"` stands in both application stubs and again in the lookups of the project manager, while `L"IProjectDBConnectionManager"` appears on most lines of `pluginStorageOrder`. These cases depend on the stub and the lookup agreeing on the name exactly, because the storage compares names exactly. A slip in one literal would either make a lookup throw or make a case look at a different component from the one it means to.

`CPluginPart` also carries more than it needs. It takes an `m_id`, but only `CRegistryPart::Id()` reads that field. The part named `Other` is therefore made with a 0 and the non-registry part with a 3, and neither number affects any check. A reader has to work out that they are noise, particularly the 3, which looks like a continuation of the registry ids 1 and 2.

I want one class template, `CNamedPart<Host>`, that derives from `IComponent1<Host>`, stores the name it is given, does nothing on `InitComponent` and returns the name. `CImpostor` and `CProjectManager` derive from it with `IApplication` and pass the project manager's name from their default constructors, so the places that create them need no arguments. `CRegistryPart` derives from it with `IPlugin`. A template is the natural fit here because the component interface is itself a template over the host.

With that base in place `CPluginPart` has no job left, since a plug-in component that is no registry is simply a `CNamedPart<IPlugin>`. The id moves into `CRegistryPart`, next to the one function that returns it, and becomes private. I keep that constructor's two parameters, name and id, instead of fixing the registry name inside it. Code that wants a registry part under some other name can still make one in the same way.

For the names I use two constants, `ManagerName` and `RegistryName`, as plain `wchar_t` arrays. They convert to `std::wstring` wherever the storage or a stub wants one, and they need no dynamic initialisation. Two short helpers sit beside the stubs: `QueryManager` takes an `IApplication *` and `QueryRegistry` takes an `IPlugin *`. Each does nothing except call `QueryComponent` with the fixed interface and name, so the function under test is still the one that runs. Both return the `sweak_ptr` untouched, because the cases need to see an empty reference as well as a living one.

I considered a single helper templated on both interface and host, but that would be `QueryComponent` again under another name. I also considered moving the component setup into a shared fixture. That would hide the order in which components are added, and the order is exactly what `rightInterface` and `pluginStorageOrder` are about. The `AddComponent` and `RemoveComponent` calls therefore stay in the cases.

Take the mixed application case as an example. The storage holds an impostor, the real project manager and another impostor, all answering `IPMComponent`. Today the first lookup finds the impostor, the cast to `TE::Portfolio::IPMComponent` fails and the reference is expired. After one `RemoveComponent` the lookup gives the real object, whose `GetPortfolio()` is null. With the new stubs all three still answer `IPMComponent`, and only `CProjectManager` implements the interface, so both results are the same.

The plug-in case works out the same way. With parts `Other`, registry 1 and registry 2 in the storage, the lookup's `Id()` is 1 now and stays 1. After one removal it is 2, and `GetComponents` returns one entry for the registry name. Once the second registry is gone too and a plain part is added under that name, the lookup gives an expired reference. Today that plain part is `CPluginPart` with the id 3, and afterwards it is `CNamedPart<IPlugin>` with no id. Neither implements `IConnectionRegistry`, so the dynamic cast fails in both cases.

I deliberately keep the expected texts written out. `missingNameThrows` compares against `Critical error: Can't find component IProjectDBConnectionManager` as a full literal. Building that text from `RegistryName` would save a few characters, but the expectation would then follow the constant and would no longer state independently what the user of the library reads. The same reasoning applies to `Critical error: Bad sweak pointer` in `otherInterfaceGivesEmpty`. The literal `L"Nothing of that name"` also stays in place, since it is used once and explains itself.

A few language details need care. `CNamedPart(ManagerName)` in a constructor's initialiser list works without the template argument, because the derived classes are not templates and so find the base's injected class name. The pointer comparisons against `first.get()` and `second.get()` still compile, because `CRegistryPart` still reaches `IComponent1<IPlugin>` through exactly one base. Passing `&app` or `&plugin` to the helpers is an ordinary conversion to a public base. In `otherInterfaceGivesEmpty` the reference becomes `const auto`, which is fine because `expired()` and `operator->` are both const members of `sweak_ptr`.

No new case is needed, since nothing in the library behaves differently and the existing checks already pin down what matters: the first component of a name decides, a wrong interface gives an empty reference, and a missing name throws. What I have to watch is that every `QCOMPARE` and `QVERIFY` in these cases survives with the same expected value and in the same order. The shorter lookups should make that easy to confirm by reading, because each check now differs from its neighbours only in the part that is being tested.

@@ -17,19 +17,39 @@
 
 namespace {
 
+const wchar_t ManagerName[] = L"IPMComponent";
+const wchar_t RegistryName[] = L"IProjectDBConnectionManager";
+
+// A component of any host that does nothing but answer to its name.
+template<typename Host>
+class CNamedPart : public IComponent1<Host>
+{
+public:
+    explicit CNamedPart(std::wstring name)
+        : m_name(std::move(name))
+    {}
+    void InitComponent(Host *) override {}
+    std::wstring GetComponentName() override { return m_name; }
+
+private:
+    std::wstring m_name;
+};
+
 // A component of the application named like the project manager that is none.
-class CImpostor final : public IComponent1<IApplication>
-{
-public:
-    void InitComponent(IApplication *) override {}
-    std::wstring GetComponentName() override { return L"IPMComponent"; }
-};
-
-class CProjectManager final : public IComponent1<IApplication>, public TE::Portfolio::IPMComponent
-{
-public:
-    void InitComponent(IApplication *) override {}
-    std::wstring GetComponentName() override { return L"IPMComponent"; }
+class CImpostor final : public CNamedPart<IApplication>
+{
+public:
+    CImpostor()
+        : CNamedPart(ManagerName)
+    {}
+};
+
+class CProjectManager final : public CNamedPart<IApplication>, public TE::Portfolio::IPMComponent
+{
+public:
+    CProjectManager()
+        : CNamedPart(ManagerName)
+    {}
     TE::Portfolio::IPortfolio *GetPortfolio() override { return nullptr; }
     TE::Portfolio::IProjectBrowserCtrl *GetProjectBrowserCtrl() override { return nullptr; }
 };
@@ -43,27 +63,29 @@
     virtual ~IConnectionRegistry() = default;
 };
 
-// A plug-in's component; registry ones implement IConnectionRegistry.
-class CPluginPart : public IComponent1<IPlugin>
-{
-public:
-    CPluginPart(std::wstring name, int id)
-        : m_name(std::move(name))
+// A plug-in's component that implements IConnectionRegistry.
+class CRegistryPart final : public CNamedPart<IPlugin>, public IConnectionRegistry
+{
+public:
+    CRegistryPart(std::wstring name, int id)
+        : CNamedPart(std::move(name))
         , m_id(id)
     {}
-    void InitComponent(IPlugin *) override {}
-    std::wstring GetComponentName() override { return m_name; }
-
-    std::wstring m_name;
+    int Id() override { return m_id; }
+
+private:
     int m_id;
 };
 
-class CRegistryPart final : public CPluginPart, public IConnectionRegistry
-{
-public:
-    using CPluginPart::CPluginPart;
-    int Id() override { return m_id; }
-};
+sweak_ptr<TE::Portfolio::IPMComponent> QueryManager(IApplication *app)
+{
+    return QueryComponent<TE::Portfolio::IPMComponent>(app, ManagerName);
+}
+
+sweak_ptr<IConnectionRegistry> QueryRegistry(IPlugin *plugin)
+{
+    return QueryComponent<IConnectionRegistry>(plugin, RegistryName);
+}
 
 class CTestPlugin final : public CStorageImpl<IPlugin>
 {
@@ -107,7 +129,7 @@
 {
     CTestHost app;
     app.AddComponent(boost::make_shared<CImpostor>());
-    sweak_ptr<TE::Portfolio::IPMComponent> manager = QueryComponent<TE::Portfolio::IPMComponent>(&app, L"IPMComponent");
+    const auto manager = QueryManager(&app);
     QVERIFY(manager.expired());
     QCOMPARE(Caught([&] { manager->GetPortfolio(); }), QStringLiteral("Critical error: Bad sweak pointer"));
 }
@@ -120,9 +142,9 @@
     app.AddComponent(real);
     app.AddComponent(boost::make_shared<CImpostor>());
     // The first of the name decides: an impostor first hides the real one.
-    QVERIFY(QueryComponent<TE::Portfolio::IPMComponent>(&app, L"IPMComponent").expired());
-    app.RemoveComponent(L"IPMComponent");
-    const auto manager = QueryComponent<TE::Portfolio::IPMComponent>(&app, L"IPMComponent");
+    QVERIFY(QueryManager(&app).expired());
+    app.RemoveComponent(ManagerName);
+    const auto manager = QueryManager(&app);
     QCOMPARE(manager.get(), static_cast<TE::Portfolio::IPMComponent *>(real.get()));
     QVERIFY(manager->GetPortfolio() == nullptr);
 }
@@ -130,7 +152,7 @@
 void tst_ComponentQuery::missingNameThrows()
 {
     CTestPlugin plugin;
-    QCOMPARE(Caught([&] { QueryComponent<IConnectionRegistry>(&plugin, L"IProjectDBConnectionManager"); }),
+    QCOMPARE(Caught([&] { QueryRegistry(&plugin); }),
              QStringLiteral("Critical error: Can't find component IProjectDBConnectionManager"));
 }
 
@@ -138,29 +160,29 @@
 {
     CTestPlugin plugin;
     IPlugin *storage = &plugin;
-    auto first = boost::make_shared<CRegistryPart>(L"IProjectDBConnectionManager", 1);
-    auto second = boost::make_shared<CRegistryPart>(L"IProjectDBConnectionManager", 2);
-    storage->AddComponent(boost::make_shared<CPluginPart>(L"Other", 0));
+    auto first = boost::make_shared<CRegistryPart>(RegistryName, 1);
+    auto second = boost::make_shared<CRegistryPart>(RegistryName, 2);
+    storage->AddComponent(boost::make_shared<CNamedPart<IPlugin>>(L"Other"));
     storage->AddComponent(first);
     storage->AddComponent(second);
 
-    QCOMPARE(storage->GetComponent(L"IProjectDBConnectionManager").get(), first.get());
-    QCOMPARE(QueryComponent<IConnectionRegistry>(storage, L"IProjectDBConnectionManager")->Id(), 1);
-    const auto both = storage->GetComponents(L"IProjectDBConnectionManager");
+    QCOMPARE(storage->GetComponent(RegistryName).get(), first.get());
+    QCOMPARE(QueryRegistry(storage)->Id(), 1);
+    const auto both = storage->GetComponents(RegistryName);
     QCOMPARE(int(both.size()), 2);
     QCOMPARE(both[0].get(), first.get());
     QCOMPARE(both[1].get(), second.get());
 
-    storage->RemoveComponent(L"IProjectDBConnectionManager");
-    QCOMPARE(QueryComponent<IConnectionRegistry>(storage, L"IProjectDBConnectionManager")->Id(), 2);
-    QCOMPARE(int(storage->GetComponents(L"IProjectDBConnectionManager").size()), 1);
+    storage->RemoveComponent(RegistryName);
+    QCOMPARE(QueryRegistry(storage)->Id(), 2);
+    QCOMPARE(int(storage->GetComponents(RegistryName).size()), 1);
     storage->RemoveComponent(L"Nothing of that name"); // does nothing
     QCOMPARE(int(storage->GetComponents(L"Other").size()), 1);
 
     // A component of the name that is no registry gives an empty reference.
-    storage->RemoveComponent(L"IProjectDBConnectionManager");
-    storage->AddComponent(boost::make_shared<CPluginPart>(L"IProjectDBConnectionManager", 3));
-    QVERIFY(QueryComponent<IConnectionRegistry>(storage, L"IProjectDBConnectionManager").expired());
+    storage->RemoveComponent(RegistryName);
+    storage->AddComponent(boost::make_shared<CNamedPart<IPlugin>>(RegistryName));
+    QVERIFY(QueryRegistry(storage).expired());
 }
 
 void tst_ComponentQuery::referenceDoesNotKeepTheComponent()
